When a launch is refused, the message always says « option inconnue », even for `--help=fr`, `--version=2` or a launch override typed without its value. The refusal should say that the known option accepts no value, or needs one, so the user knows what to correct.

Any option that reaches the `!isOverride(argument, overrideKeys)` branch is refused with one fixed sentence, « option inconnue », followed by the whole argument. That is right for a misspelt name, but it also covers arguments whose name is known and whose value is the mistake. `isOverride` requires an equals sign at an index greater than 2, so an override key typed alone fails it. `--help=fr` fails it too, unless `help` were an override key, which it surely is not.

With `LyrelleSeek` among the keys, `--LyrelleSeek` gives « option inconnue « --LyrelleSeek » » today, which sends the reader looking for a typo that does not exist. After the change it gives « l’option « --LyrelleSeek » attend une valeur : --LyrelleSeek=valeur ». `--help=fr` is called unknown as well, and becomes « l’option « --help » n’accepte pas de valeur ».

I choose the reason in a small function beside `isOverride` and leave the decision to refuse where it is. Accepting `--help=fr` as `--help` would be another solution, but it would hide a mistake and change which launches succeed. The plain `--help` and `--version` are probably settled before this branch, so in the new function either name can only come with an equals sign. A key followed by an equals sign passes `isOverride`, so only the bare key needs the other message. An empty value such as `--LyrelleSeek=` stays accepted, because the value is not checked.

The prefix « lyrelle : », the second line pointing to `--help` and `Action::refuse` stay the same, as does the full text for an unknown name such as `--foo=1`. Overrides are options in debug builds only, so where the key list is empty a bare key is still reported as unknown, which is correct there. A test should pin down the refusal for `--help=fr`, `--version=2`, a bare key with and without that key in the list, and an unknown option.

@@ -19,6 +19,20 @@
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     return argument.startsWith(QStringLiteral("--")) && equals > 2 &&
            keys.contains(argument.mid(2, equals - 2));
+}
+
+// Why parse refuses `argument`, an option it does not accept. "--help" and "--version" come here
+// only with an equals sign, and an override key only without one: their names are known, so the
+// text speaks of the value instead.
+QString refusalReason(const QString& argument, const QStringList& keys) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    if (name == QStringLiteral("--help") || name == QStringLiteral("--version")) {
+        return QStringLiteral("l’option « %1 » n’accepte pas de valeur").arg(name);
+    }
+    if (argument.startsWith(QStringLiteral("--")) && keys.contains(argument.mid(2))) {
+        return QStringLiteral("l’option « %1 » attend une valeur : %1=valeur").arg(argument);
+    }
+    return QStringLiteral("option inconnue « %1 »").arg(argument);
 }
 
 } // namespace
@@ -43,9 +57,9 @@
             return line;
         } else if (!isOverride(argument, overrideKeys)) {
             line.action = Action::refuse;
-            line.refusal = QStringLiteral("lyrelle : option inconnue « %1 »\n"
+            line.refusal = QStringLiteral("lyrelle : %1\n"
                                           "Essayez « lyrelle --help » pour en savoir plus.")
-                               .arg(argument);
+                               .arg(refusalReason(argument, overrideKeys));
             return line;
         }
     }
